The payment means report, the issued DAVs report and the opening of a DAV need the number of a managerial report. That number can differ from one printer to another, because the printer may choose the position when the report is programmed. A caller that knows only the description has to look the number up itself.

Let a negative index mean "the report programmed under this title", using the report's title or the DAV's document description. Case and surrounding blanks should not matter. If the description is blank or no usable report matches, raise an EZUZiECFErro before anything is printed. Indexes of zero and above must keep working as they do today.

PafMF_RelMeiosPagamento, PafMF_RelDAVEmitidos and DAV_Abrir all take the index as given and hand it on. The first two pass IndiceRelatorio both to the function that builds the lines and to RelatorioGerencial. DAV_Abrir passes AIndice straight to AbreRelatorioGerencial. None of them relates the index to the report's description, although each already receives a text that can serve as one: TituloRelatorio in the two reports and Cabecalho.ADescrDocumento in the DAV.

The component's ProgramaRelatoriosGerenciais accepts an empty position and then lets the printer choose, so the same description can sit at different numbers on two printers. The component also offers RelatoriosGerenciais(), which loads the table from the printer the first time and gives each entry's Indice and Descricao. Everything needed to find the number is therefore available here, and callers should not have to repeat that search.

I need a way to ask for the search that does not disturb existing calls. The signatures are fixed by the class declaration, so the request has to travel in the index itself. Zero is a poor choice, because a driver may well treat it as a default report. A negative number cannot name a position in the table, so I use that. IndicePelaDescricao returns any index of zero or more immediately, without touching the printer, so a call with index 3 or 4 sends the same index as today and triggers no table load.

The comparison has to be forgiving in the right places. Descriptions in the table may carry padding, and a program may write "Orçamento" where the printer holds "ORÇAMENTO". ChaveDescricao trims both texts and puts them in upper case. The letters a to z are simple, but the ç needs care: in UTF-8 it is the byte 0xC3 followed by 0xA7, and its capital is 0xC3 followed by 0x87. The accented lower-case letters that follow 0xC3 lie between 0xA0 and 0xBE, and each is 0x20 above its capital. The exception is 0xB7, the division sign, which I leave alone. The component gives its texts in UTF-8, so the table's descriptions are probably in that form too, which is worth checking on a printer with an accented description.

I want a full match and not a prefix match. A prefix would help with a description that the printer cut short, but it could also select the wrong fiscal report silently, and an error is easier to deal with than a report printed under the wrong heading. When two entries have the same description, the first one with a usable number wins.

Indice is a string in the table, so it has to be converted. I use std::from_chars on the trimmed text and require that it consumes the whole text and gives a number of zero or more. "04" becomes 4, while an entry whose index is not a plain number is passed over. If no entry remains, the function raises EZUZiECFErro with the description in the message. A blank description raises the same class before the table is read, because an empty key could otherwise match an unnamed entry.

Take DAV_Abrir with AIndice -1 and ADescrDocumento "Orçamento", on a printer whose table has "ORÇAMENTO  " at Indice "04". At present AbreRelatorioGerencial receives -1. With the search, both texts become "ORÇAMENTO", and AbreRelatorioGerencial receives 4. Likewise, PafMF_RelMeiosPagamento with the title "Meios de Pagamento" and index -1 now passes -1 to RelatorioGerencial; with "MEIOS DE PAGAMENTO" at "02" it passes 2, and the line builder gets 2 as well.

The order inside DAV_Abrir matters. Its comment promises that a failure while building the lines leaves no report open and the counters untouched. The search can fail too, so it goes ahead of the counter resets and the opening, and I extend the comment to cover it. In the two reports the search also comes before RelatorioGerencial, so an error there prints nothing. PafMF_RelIdentificacaoPafECF takes no title, so it has no text to search by and I leave it alone.

Tests should pin a negative index that finds its report despite different case, padding and a ç, for a report and for a DAV. They should also check that an unknown description and a blank one raise EZUZiECFErro with no report opened, and that an entry with a non-numeric Indice is passed over. A last case should confirm that index 4 reaches the printer as 4 without the table being read.

@@ -1,8 +1,52 @@
 // The point-of-sale program's reports and the DAV, printed as managerial reports.
 #include "fiscalprinter/component/ecf.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "fiscalprinter/files/paf_relatorios.h"
 
 namespace vx::fiscalprinter {
+
+namespace {
+
+// The form descriptions are compared in: no blanks around, and in upper case the letters a to z
+// and the accented ones of Portuguese, which in UTF-8 are 0xC3 and a byte 0x20 above the capital's.
+std::string ChaveDescricao(const std::string& texto) {
+  const char* const brancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return "";
+  std::string chave = texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+  for (size_t i = 0; i < chave.size(); ++i) {
+    const auto c = static_cast<unsigned char>(chave[i]);
+    // 0xB7 is the division sign, not a letter.
+    const bool acentuada =
+        i > 0 && static_cast<unsigned char>(chave[i - 1]) == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if ((c >= 'a' && c <= 'z') || acentuada) chave[i] = static_cast<char>(c - 0x20);
+  }
+  return chave;
+}
+
+// The managerial report to print under: Indice as given or, when it is negative, the index of the
+// first report the printer has programmed with that description. Raises EZUZiECFErro for none.
+int32_t IndicePelaDescricao(DUVIvUZE& ecf, int32_t Indice, const std::string& Descricao) {
+  if (Indice >= 0) return Indice;
+  const std::string chave = ChaveDescricao(Descricao);
+  if (chave.empty()) throw EZUZiECFErro("Informe o índice ou a descrição do relatório gerencial.");
+  const auto relatorios = ecf.RelatoriosGerenciais();
+  for (const auto& relatorio : *relatorios) {
+    if (ChaveDescricao(relatorio->Descricao) != chave) continue;
+    // The table keeps the index as text, "04"; one that is not a number cannot be opened.
+    const std::string numero = ChaveDescricao(relatorio->Indice);
+    const char* const fim = numero.data() + numero.size();
+    int32_t achado = -1;
+    const auto lido = std::from_chars(numero.data(), fim, achado);
+    if (lido.ec == std::errc() && lido.ptr == fim && achado >= 0) return achado;
+  }
+  throw EZUZiECFErro("Relatório gerencial \"" + Descricao + "\" não encontrado no ECF.");
+}
+
+}  // namespace
 
 // Has the Linhas functions build the text and sends it to the printer as managerial reports. The
 // PafMF_Rel methods print a complete report in one call, as a single copy, whereas a DAV stays
@@ -10,14 +54,14 @@
 // FDAVItemCount and FDAVTotal carry the count and the sum between those calls.
 void DUVIvUZE::PafMF_RelMeiosPagamento(const DUVIvUZEFormasPagamento& FormasPagamento,
                                        const std::string& TituloRelatorio, int32_t IndiceRelatorio) {
-  RelatorioGerencial(LinhasRelMeiosPagamento(FormasPagamento, TituloRelatorio, IndiceRelatorio, fsECF->Colunas()), 1,
-                     IndiceRelatorio);
+  const int32_t indice = IndicePelaDescricao(*this, IndiceRelatorio, TituloRelatorio);
+  RelatorioGerencial(LinhasRelMeiosPagamento(FormasPagamento, TituloRelatorio, indice, fsECF->Colunas()), 1, indice);
 }
 
 void DUVIvUZE::PafMF_RelDAVEmitidos(DUVIvUZEDAVs& DAVsEmitidos, const std::string& TituloRelatorio,
                                     int32_t IndiceRelatorio) {
-  RelatorioGerencial(LinhasRelDAVEmitidos(DAVsEmitidos, TituloRelatorio, IndiceRelatorio, fsECF->Colunas()), 1,
-                     IndiceRelatorio);
+  const int32_t indice = IndicePelaDescricao(*this, IndiceRelatorio, TituloRelatorio);
+  RelatorioGerencial(LinhasRelDAVEmitidos(DAVsEmitidos, TituloRelatorio, indice, fsECF->Colunas()), 1, indice);
 }
 
 void DUVIvUZE::PafMF_RelIdentificacaoPafECF(const DUVIvUZEIdentificacaoPAF* IdentificacaoPaf, int32_t IndiceRelatorio) {
@@ -41,12 +85,13 @@
 }
 
 void DUVIvUZE::DAV_Abrir(const TZUZiDAVCabecalho& Cabecalho, int32_t AIndice) {
-  // Built before the report opens, so a failure here leaves no report open and the counters
-  // untouched.
+  // The index is found and the lines are built before the report opens, so a failure here leaves
+  // no report open and the counters untouched.
+  const int32_t indice = IndicePelaDescricao(*this, AIndice, Cabecalho.ADescrDocumento);
   const std::vector<std::string> linhas = LinhasDAVAbertura(Cabecalho);
   FDAVItemCount = 0;
   FDAVTotal = 0;
-  AbreRelatorioGerencial(AIndice);
+  AbreRelatorioGerencial(indice);
   DAVEnvia(linhas);
 }
 
